When a video player test fails, the message often says too little to find the cause. A picture shown at the wrong time is reported without the frame that was due. A missing log warning is reported without what was logged instead. A damaged clip is named by a file that is deleted when the process exits, so the bytes that broke the player are lost. Please make these failures, and those from opening and playing clips through the shared helpers, explain themselves from the test output alone. What the checks accept must stay as it is.

These tests depend on a worker thread, on clips made by whatever ffmpeg is installed, and on random damage, so a failure may be hard to reproduce on another machine. The text printed at the moment of failure is therefore the main evidence. Several messages here waste it, because they repeat one value the test already has and leave out the ones that separate one cause from another.

The shared helpers are the first case. When `openReady` gives up waiting, it prints only that the worker never finished opening, with no file and no state. If the state is not `Ready`, it prints `p.error()`, which is probably empty unless the player is in `Failed`. `playFor` prints the position at a stall, but not how many decoded frames were waiting, which helps tell a starved queue from a full one.

`VideoPlayer` already exposes all I need through const accessors: state, position, duration, size, serial, `framesAhead` and error. I put them into one string built by a `describe` function next to the helpers and use it in the messages. The alternative is a `PrintTo` for `State`, so that googletest prints the enum by name in each comparison. That overload would have to live in namespace `video` to be found, and another test file printing the same type without it would break the one definition rule. It would also show only the state. A plain function local to this file avoids both problems.

The play-through test has the most misleading message. It computes `due`, `dueBefore` and `shown`, then reports only `shown` and the clock. Take a clip at 25 frames a second with the clock at 0.5 s after 30 steps. Both `due` and `dueBefore` come to 12, since 0.5 times 25 is 12.5 and 0.499 times 25 is 12.475. If the player shows frame 11, the present text is "frame 11 at 0.5 s", and the reader has to redo that arithmetic to learn that the picture is one frame late. The new text gives step 30, frame 11, and 12 as the frame that is due.

I also print the mean difference of the picture from the frame it was matched to and from the frame due. `nearestFrame` always picks some reference when there are any, even if the picture resembles none of them. With an empty picture, `meanDiff` returns 255 for each reference, so the match falls on frame 0, and the old message would suggest a player stuck on the poster. A small difference for the shown frame means a timing fault, while a large one means damaged or missing pixels. Indexing the references with `shown` is safe there, because a non-empty set always gives an index of 0 or more.

The check for `Finished` after the loop prints the state and the error today. If the player is still in `Playing` there, the step count and the clock matter more, because they show how long the test kept driving it. The new message has both, together with the player's description.

For bad files, a wrong reason prints the error it got but not the one the case wanted, and the log check prints no message of its own. A warning sent at another level, a warning without the path and complete silence therefore look alike. `LogCapture::lines` already returns the level and text of each captured line, so a second `describe` lists them, or says that nothing was logged. If the warning were sent at error level with the right text, the output would now show that line marked as an error.

The damaged clips need more than a better description of the player. The message names a path such as damaged2.mp4, but the clip folder is removed at exit. The fixed random seed does not fully make up for that, since the positions are taken modulo the clip's size, and a different ffmpeg may produce a different size. I record the clip's size and the half-open range of each run as the garbage is written. For `i` equal to 2 that gives three ranges, since `1 + i % 4` is 3. The order of calls to `rng` must not change, or the test would cover different damage than it does today.

I attach that record with `SCOPED_TRACE` instead of adding it to each message. A stall inside `playFor` returns only from the helper, and its message knows nothing about which clip is playing. With the trace in scope, that failure carries the damage too, as does the check that a failed player has a reason.

The conditions, tolerances and timeouts stay as they are, so what passes today should pass afterwards. The player's description is streamed only when a check fails, so passing runs do not pay for it; the damage record is built each time, which is trivial beside decoding. I need no new test for this, but it is worth breaking an expected value locally to read each message once.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "platform/video/TestClips.h"
@@ -35,12 +36,31 @@
     return "?";
 }
 
+// What the player says about itself, for the messages of failed checks.
+std::string describe(const video::VideoPlayer& p) {
+    std::ostringstream os;
+    os << name(p.state()) << " at " << p.position() << " of " << p.duration() << " s, " << p.width() << "x"
+       << p.height() << ", serial " << p.serial() << ", " << p.framesAhead() << " frames ahead";
+    if (!p.error().empty()) os << ", error: " << p.error();
+    return os.str();
+}
+
+// The captured log with its levels, for when an expected line is missing.
+std::string describe(const testsupport::LogCapture& log) {
+    std::ostringstream os;
+    for (const auto& l : log.lines()) {
+        const auto level = spdlog::level::to_string_view(l.level);
+        os << "\n  [" << std::string(level.data(), level.size()) << "] " << l.text;
+    }
+    return os.str().empty() ? "\n  (nothing was logged)" : os.str();
+}
+
 // Opens and waits for the poster.
 void openReady(video::VideoPlayer& p, const path& file) {
     ASSERT_FALSE(file.empty()) << "ffmpeg could not make the test clip";
     p.open(file.string());
-    ASSERT_TRUE(p.settle()) << "the worker never finished opening";
-    ASSERT_EQ(p.state(), State::Ready) << p.error();
+    ASSERT_TRUE(p.settle()) << "the worker never finished opening " << file << ": " << describe(p);
+    ASSERT_EQ(p.state(), State::Ready) << file << ": " << describe(p);
 }
 
 // Steps the clock by dt, waiting for the worker each time, until the player
@@ -48,7 +68,7 @@
 void playFor(video::VideoPlayer& p, double seconds, double dt = 1.0 / 60) {
     for (double t = 0; t < seconds - 1e-9 && p.state() == State::Playing; t += dt) {
         p.update(dt);
-        ASSERT_TRUE(p.settle()) << "the worker stalled at " << p.position() << " s";
+        ASSERT_TRUE(p.settle()) << "the worker stalled: " << describe(p);
     }
 }
 
@@ -129,10 +149,15 @@
         const int due = std::min(static_cast<int>(std::floor(clock * c.fps + 1e-6)), last);
         const int dueBefore = std::min(static_cast<int>(std::floor((clock - 0.001) * c.fps + 1e-6)), last);
         const int shown = testclips::nearestFrame(refs, p.pixels());
-        ASSERT_TRUE(shown == due || shown == dueBefore) << "frame " << shown << " at " << clock << " s";
+        // How far the picture is from a frame: tells a late picture from a broken one.
+        const auto off = [&](int frame) { return testclips::meanDiff(refs[static_cast<size_t>(frame)], p.pixels()); };
+        ASSERT_TRUE(shown == due || shown == dueBefore)
+            << "step " << steps << " at " << clock << " s shows frame " << shown << " (mean difference " << off(shown)
+            << ") where " << due << " (mean difference " << off(due) << ") or " << dueBefore
+            << " is due; " << describe(p);
         serials.insert(p.serial());
     }
-    ASSERT_EQ(p.state(), State::Finished) << name(p.state()) << " " << p.error();
+    ASSERT_EQ(p.state(), State::Finished) << "after " << steps << " steps, clock " << clock << " s: " << describe(p);
     // It ends on the step that reaches the end of the last frame.
     EXPECT_GE(clock + 1e-9, c.videoLength);
     EXPECT_LT(clock, c.videoLength + c.dt);
@@ -360,9 +385,11 @@
             p.play();
             playFor(p, 10);
         }
-        ASSERT_EQ(p.state(), State::Failed) << name(p.state());
-        EXPECT_NE(p.error().find(c.reason), std::string::npos) << p.error();
-        EXPECT_TRUE(log.has(spdlog::level::warn, std::vector<std::string>{file.string(), p.error()}));
+        ASSERT_EQ(p.state(), State::Failed) << file << ": " << describe(p);
+        EXPECT_NE(p.error().find(c.reason), std::string::npos)
+            << "wanted \"" << c.reason << "\" in \"" << p.error() << "\"";
+        EXPECT_TRUE(log.has(spdlog::level::warn, std::vector<std::string>{file.string(), p.error()}))
+            << "wanted a warning with " << file << " and \"" << p.error() << "\"; the log holds:" << describe(log);
         // Calls on a failed player do nothing.
         p.play();
         p.stop();
@@ -390,20 +417,27 @@
     int failed = 0, finished = 0;
     for (int i = 0; i < 40; ++i) {
         std::vector<uint8_t> b = good;
-        // A few runs of garbage at random places.
+        // A few runs of garbage at random places. They are noted for the
+        // messages: the clips are removed at exit, and another ffmpeg may make
+        // a clip of another size, which moves the places.
+        std::ostringstream damage;
+        damage << "clip " << i << ", " << b.size() << " bytes, garbage at";
         for (int k = 0; k < 1 + i % 4; ++k) {
             const size_t at = rng() % b.size(), len = 1 + rng() % 256;
-            for (size_t j = at; j < std::min(b.size(), at + len); ++j) b[j] = static_cast<uint8_t>(rng());
+            const size_t end = std::min(b.size(), at + len);
+            for (size_t j = at; j < end; ++j) b[j] = static_cast<uint8_t>(rng());
+            damage << " [" << at << ", " << end << ")";
         }
+        SCOPED_TRACE(damage.str());
         const path file = writeFile(dir, "damaged" + std::to_string(i) + ".mp4", b);
         video::VideoPlayer p;
         p.open(file.string());
-        ASSERT_TRUE(p.settle()) << file;
+        ASSERT_TRUE(p.settle()) << file << ": " << describe(p);
         if (p.state() == State::Ready) {
             p.play();
             playFor(p, 30, 0.1);
         }
-        ASSERT_TRUE(p.state() == State::Finished || p.state() == State::Failed) << file << ": " << name(p.state());
+        ASSERT_TRUE(p.state() == State::Finished || p.state() == State::Failed) << file << ": " << describe(p);
         if (p.state() == State::Failed) {
             EXPECT_FALSE(p.error().empty());
         }
